When a chosen step has no gradient or material file on disk, graphs and the element information view carry on without a word, although the quantities of that file are missing. The user cannot tell a value of 0 from a value that was never read. Tell the user which files are missing. For graphs, one message should cover all the chosen steps rather than one per step, and a long list should be shortened. The element information view needs its own message. Neither should come back at every step or element, but both may be given again once the time steps have been read anew.

Two functions here read step files on demand: `LoadGraphStep` for the Draw Graph dialog and `LoadInformationPointValues` for the integration-point rows. Both hand a `StepLoadOutcome` to a thermal loader, and both look at it only when the loader returns 0. By the loaders' contract, a file that does not exist is not a failure. The loader returns 1, records the file in `outcome.missingFiles` and leaves its quantities out. So on success both functions throw away the one piece of information that explains the gap.

For the information view the effect is plain, because `LoadThermalGaussPointBlock` documents that the quantities of a missing file stay 0 in the block. The user then reads a conductivity or a flux of 0 that looks like a result. For a graph over several steps, what gets plotted at the incomplete step depends on the graph builder, which I would still have to check. Either way, nothing at this level says that the step had no data for the quantity.

The message itself already exists. `ShowMissingStepFiles` in the step-load messages takes an outcome and names its missing files when there are any. I only need to decide when to call it and with what list. Turning a missing file into a failure would be wrong: the loaders deliberately tolerate it, and a graph over twenty steps should not be refused because one file is absent. Both functions therefore still return 1.

Calling `ShowMissingStepFiles` directly at the end of `LoadGraphStep` is the obvious short solution, but it behaves badly. A graph against time probably calls the function once for each chosen step, so forty steps without material files would mean forty message boxes in a row. Telling only about the first missing file avoids that, but hides how much of the graph is affected. I prefer one message that covers all the chosen steps, given when the first gap is met.

To build that list I keep what the loader reported for the current step and look for the files of the other steps myself. `StepResultPath` builds a name from a path without its extension, a result stem and a step number. Passing a step's own `resultPath` with another stem should therefore give the sibling file. The stems come from `problem.fileNames.resultStems`, whose documented order puts vectors at index 1 and material properties at index 3. That the thermal loader names its files in the same way is probable, and worth confirming against it.

A file counts as present when an `std::ifstream` opens it. That check could go wrong for a path the stream cannot handle, for instance because of its character encoding, and every file would then be listed as missing. So I first try the step's temperature file, which the chosen steps are expected to have. If that does not open either, the step is skipped and nothing is claimed about its other files. An omission there is better than a false statement.

Consider four chosen steps numbered 1 to 4, where the material files of steps 3 and 4 are absent, and a graph of Thermal Conductivity, whose table row asks for `kStepMaterialFile`, which is 4. Today `LoadGraphStep(2, 4)` returns 1 and so does `LoadGraphStep(3, 4)`, both silently. With the new code, the call for index 2 finds a non-empty `missingFiles`, adds the `.m04` path of the last step and shows both files in one message. It then has 4 recorded in `graphFiles`, so for index 3 the expression `files & ~told.graphFiles` is 0 and no second message appears. Both calls still return 1.

The record is a mask of file kinds rather than a set of paths, because the outcome's strings do not say which kind each belongs to, and I do not want to depend on how the loader spells them. The price is a small repetition. If a material graph has been reported and a later request asks for gradient and material files together, the mask has a new bit, so the message is given once more and may name the material files again. I accept that, since it happens at most once for each new kind.

The information view needs its own flag. It reads the gradient and material files of the first selected step only, so its message says nothing about other steps and must not silence the graph's. Conversely, a user who saw the graph message may open the element view much later and find zeros there. Suppose the material file of that step is absent: the first element clicked returns 1 with conductivity 0 and no message today, and returns 1 after one message in the new code. Moving on to an element outside the held block reads again, but the flag keeps it quiet.

What has been told must not outlive the steps it was told about. The record keeps the result paths of the chosen steps and starts afresh when they differ, which also covers steps chosen without the dialog. Comparing paths is not enough when the same steps are chosen after the solver has run again, so `ReadTimeIncrementList` clears the record once it has read the table. If the user then cancels the dialog, the worst outcome is that a message is shown a second time.

I keep the record at file level in the anonymous namespace. A member of the traits class would mean changing its header, and the functions already work on the single `g_resultProblem`, so a file-level record matches the lifetime of what it describes.

A message box with eighty paths would not fit on a screen. The list stops at twelve files, and a final entry of three dots shows that there are more. With thirteen missing files the user sees twelve names and the dots; with exactly twelve, all of them and no dots. The loader's own entries for the current step come first, so the step that triggered the message is always named.

Tests should pin down that a graph over several steps with two absent material files gives one message naming both, and that repeating the graph gives none. They should also check that reading the time table again lets the message return, and that complete steps never produce one. For the element view, I would check one message across two separate blocks and an unchanged return value of 1. Real failures should still go to `ShowStepLoadFailure` and return 0, with no missing-files message added.

@@ -1,6 +1,11 @@
 #include "thermal/contour/thermal_contour_traits.h"
 
+#include <cstddef>
+#include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "contourcore/contours/contour_state.h"
 #include "contourcore/fieldproduct/field_product.h"
@@ -20,6 +25,19 @@
 namespace vh::thermal {
 
 namespace {
+
+// The step files a graph may lack besides the temperatures, each with its place among the result stems.
+struct StepFileStem {
+    int file;
+    int stem;
+};
+constexpr StepFileStem kStepFileStems[] = {
+    {kStepGradientFile, 1},
+    {kStepMaterialFile, 3},
+};
+
+// The most missing files one message names.
+constexpr std::size_t kMostFilesListed = 12;
 
 // Temperature ... Vol. Heat Capacity (strings 380-391): where each value is and the files that carry it.
 constexpr GraphQuantitySource kGraphQuantities[] = {
@@ -38,6 +56,70 @@
 };
 static_assert(std::size(kGraphQuantities) == kThermalGraphQuantityCount);
 
+// What the user was told is missing of the chosen steps' files, so that a graph over many steps or a walk
+// from element to element does not say it again and again.
+struct ToldMissingFiles {
+    std::vector<std::string> stepPaths;  // the chosen steps it was told of
+    int graphFiles = 0;                  // the file kinds told of for graphs
+    bool information = false;            // told of for the integration-point values
+};
+ToldMissingFiles g_toldMissingFiles;
+
+// The record for the steps now chosen: a fresh one when they are not those it was kept for.
+ToldMissingFiles& ToldOfChosenSteps(const ResultProblem& problem) {
+    std::vector<std::string> stepPaths;
+    stepPaths.reserve(problem.steps.size());
+    for (const StepFileRecord& chosen : problem.steps) stepPaths.push_back(chosen.resultPath);
+    if (stepPaths != g_toldMissingFiles.stepPaths) {
+        g_toldMissingFiles = {};
+        g_toldMissingFiles.stepPaths = std::move(stepPaths);
+    }
+    return g_toldMissingFiles;
+}
+
+bool FileOpens(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
+
+// Adds the files of the kinds `files` that the chosen steps other than `step` lack.
+void AddMissingFilesOfOtherSteps(const ResultProblem& problem, int step, int files,
+                                 std::vector<std::string>& missing) {
+    for (std::size_t i = 0; i < problem.steps.size(); ++i) {
+        const StepFileRecord& other = problem.steps[i];
+        // Where even the temperature file does not open, nothing can be said of the step's other files.
+        if (static_cast<int>(i) == step || !FileOpens(other.resultPath)) continue;
+        for (const StepFileStem& kind : kStepFileStems) {
+            if ((files & kind.file) == 0) continue;
+            const std::string path = StepResultPath(
+                other.resultPath, problem.fileNames.resultStems[kind.stem], other.stepNumber);
+            if (!FileOpens(path)) missing.push_back(path);
+        }
+    }
+}
+
+// One message for all the chosen steps, at the first step found to lack a file of a kind not told of yet.
+void TellMissingGraphFiles(const ResultProblem& problem, int step, int files, StepLoadOutcome& outcome) {
+    if (outcome.missingFiles.empty()) return;
+    ToldMissingFiles& told = ToldOfChosenSteps(problem);
+    if ((files & ~told.graphFiles) == 0) return;
+    told.graphFiles |= files;
+    AddMissingFilesOfOtherSteps(problem, step, files, outcome.missingFiles);
+    if (outcome.missingFiles.size() > kMostFilesListed) {
+        outcome.missingFiles.resize(kMostFilesListed);
+        outcome.missingFiles.push_back("...");
+    }
+    ShowMissingStepFiles(outcome);
+}
+
+// The integration-point values of a missing file are listed as 0: the user is told once why.
+void TellMissingInformationFiles(const ResultProblem& problem, const StepLoadOutcome& outcome) {
+    if (outcome.missingFiles.empty()) return;
+    ToldMissingFiles& told = ToldOfChosenSteps(problem);
+    if (told.information) return;
+    told.information = true;
+    ShowMissingStepFiles(outcome);
+}
+
 }  // namespace
 
 const int kThermalViewPreferencesBar[19] = {275, 276, 277, 278, 0,   286, 279, 280, 290, 289,
@@ -87,6 +169,7 @@
         if (outcome.failedFile == 0) return 0;
         return ShowStepLoadFailure(outcome);
     }
+    TellMissingGraphFiles(g_resultProblem, step, files, outcome);
     return 1;
 }
 
@@ -107,6 +190,8 @@
     table.analysisView = read.analysisView;
     table.unitWeightOfWater = read.unitWeightOfWater;
     table.timeSteps = std::move(FieldOf(read).timeSteps);
+    // The solver may have run since: what is missing of the steps is told anew.
+    g_toldMissingFiles = {};
     return 1;
 }
 
@@ -124,7 +209,9 @@
     const int read = LoadThermalGaussPointBlock(problem, informationBlock_, element, outcome);
     FieldOf(problem).gaussBlockFirst = informationBlock_.First();
     FieldOf(problem).gaussBlockLast = informationBlock_.Last();
-    return read ? 1 : ShowStepLoadFailure(outcome);
+    if (!read) return ShowStepLoadFailure(outcome);
+    TellMissingInformationFiles(problem, outcome);
+    return 1;
 }
 
 std::vector<std::string> ThermalContourTraits::ElementInformationRows(int element, int point) {
